Turning grid cells into pixels and twips is spelled out again wherever the diagram needs it: when it is shown, when its picture grows, when its elements are drawn, in the marking frame and in the inverted frames. The rules for how large the window becomes, with their different numbers of spare cells, sit inline in `Anzeigen`. Anyone who touches the cell measure has to find and match every copy. Please bring the conversions and the window sizing rules together in one place in this file, with the reason for each spare cell stated there. Sizes, frames, drawn cells and the order of window calls must stay as they are.

The file converts cells into pixels by hand in five functions: `Anzeigen`, `Ausdehnen`, `MausInBewegung`, `RahmenUmschalten` and `InvertierteRahmenPixel`. Each of them fetches `Zellgroesse()` into a local `zelle` and then multiplies coordinates by it. `ElementeZeichnen` goes the other way, from pixels to cells, with a rounding lambda of its own. None of these calculations is wrong today. The trouble is that the same small facts are written down many times, and nothing ties the copies together.

`Anzeigen` shows the cost best. It asks for a picture of `groesste.x() + 1` by `groesste.y() + 1` cells, widens the window to `m_maxX + 1` columns, heightens it to `m_maxY + 3` rows, and with `Autosize` sizes it for `m_maxX + 2` by `m_maxY + 2` cells plus the frame. These are four rules with three different allowances, and only the `+ 3` has a comment that explains it. A reader has to work out for each of the others whether the difference is intended.

I want two things: one small type that knows what a cell measures, and a few named functions that hold the sizing rules. Both can live in the anonymous namespace, because they need nothing private from `clsGleisbild`. They work on the window interface, the settings and plain coordinates. That also leaves the class declaration alone, which matters because callers elsewhere use methods such as `GroessteZelle`, `RahmenUmschalten` and `InvertierteRahmenPixel`.

The type is `Zellmass`. Built without an argument it takes the present cell size under the same condition as `Zellgroesse()`: `modVantrel::RasterX` when that is above 0, otherwise 21. Built with a number it uses that number. I need the second form because `ElementeZeichnen` does not measure with `RasterX` but with `symbol->Symbolgroesse()`, raised to at least 1. The two values are probably equal in normal running, but I have no reason to make the drawing depend on that, so its source stays as it is.

I considered keeping `Zellgroesse()` and adding only a free function that turns a cell rectangle into a pixel rectangle. That would tidy the two inverted-frame functions and leave the picture size, the twips and the rounding where they are. I also considered private methods on `clsGleisbild`, but they would widen a class declaration for the sake of plain arithmetic. A value type that carries the cell size covers both directions and both sources of the size.

The rounding deserves care, because plain integer division in C++ rounds towards zero. The present lambda computes `-((s - 1 - p) / s)` for negative pixels. With a size of 21, pixel -21 gives -(41 / 21), which is -1, and pixel -22 gives -(42 / 21), which is -2. `Zellmass::Zelle` keeps exactly this formula. A simple `p / s` would put pixel -1 into cell 0 and blur the left and top border of the area.

For the area itself I use `QRect::adjusted`. The present code subtracts `s` and the right reach from the left border, subtracts `s` and the bottom reach from the top, and adds the left and top reach to the right and bottom borders. The four arguments of `adjusted` move exactly these borders, and `right()` and `bottom()` stay inclusive in both forms. An area starting at pixel 0 with no reach therefore still begins at cell -1, so the set of elements to draw is unchanged.

For the window growth, take a cell size of 21 and a largest used cell of column 9 and row 9, with `m_maxX` and `m_maxY` still at 0. The present lines require a width of 10 * 21 * 15, which is 3150 twips, and a height of 12 * 21 * 15, which is 3780 twips. The new functions `FensterBisSpalte` and `FensterBisZeile` arrive at the same two numbers. The two extra rows now have a name, `Rahmenzeilen`, next to the explanation that the frame and the title bar take about that much.

Width and height could be raised in a single `setLage`, which is tempting because both now go through `FensterWachsen`. I keep them as two steps, width first. A window may react to each `setLage`, and merging the calls would change what it sees, which is not the purpose here. `FensterWachsen` also calls `setLage` only when a side really has to grow, as the present `if` statements do. The side that is not meant to grow is passed as 0, which never exceeds the size of a window.

The `Autosize` rule is different in kind: it can also shrink the window. It sets the inner area to one cell more than the grid in each direction and adds the current difference between the outer and inner size. In the example this is 11 * 21 * 15, or 3465 twips per side, plus the frame. `FensterAufGitter` computes the frame as `lage.size()` minus `Innengroesse()`, which is the same subtraction per side. It must not share the growing function, because that one would refuse to make a window smaller.

Restoring the saved place belongs with these rules, since it is the first thing that decides how large the window is. `FensterZurueckholen` takes the settings and the key and leaves the window alone when there is no entry. It is still called after `setParentClass`, and the growth still comes later, so a saved window that is too small is still widened.

In `Ausdehnen` the picture must grow in one direction without shrinking in the other. With a picture of 210 by 210 pixels and a new cell at column 10, row 2, the present lines calculate 231 by 63 and pass 231 by 210 to `BildAnpassen`. `QSize::expandedTo` expresses this directly. When the result equals the present size, the cell already fits and the function returns, just as the two comparisons do now.

The marking frame has a behaviour I deliberately keep: left of or above the start cell it holds its previous extent in that direction. With the start in column 4 and the mouse in column 6, the frame begins at pixel 84 and is 63 wide. With the mouse in column 3 the width is 0, which still counts as a valid extent because the comparison is `>= 0`. Only from column 2 on does the old width remain. `Markierrahmen` keeps that comparison and receives the previous rectangle as an argument.

A test should pin the results at the window rather than the helper, since the helper is local to the file. A recording `clsGleisbildAnzeige` can check the 3150 and 3780 twips, that a larger window keeps its size without `Autosize`, and that `Autosize` adds the frame. The marking at columns 6, 3 and 2 and the picture growth to 231 by 210 are worth fixing as well. `InvertierteRahmenPixel` should be read at two values of `RasterX`, because frames given in cells must follow the cell size while frames given in pixels must not.

@@ -92,14 +92,99 @@
 }
 
 
-// The grid cell size in pixels.
-int Zellgroesse()
-{
-    return modVantrel::RasterX > 0 ? modVantrel::RasterX : 21;
-}
-
 // Twips to a pixel.
 constexpr int Twips = 15;
+
+// The frame and the title bar take about two rows of the window's height.
+constexpr int Rahmenzeilen = 2;
+
+// What the cells of the grid measure at one cell size: in pixels on the
+// picture, in twips for the window around it, and from pixels back to cells.
+class Zellmass
+{
+public:
+    // At the grid's present cell size.
+    Zellmass() : Zellmass(modVantrel::RasterX > 0 ? modVantrel::RasterX : 21) {}
+    // At a cell size in pixels, 1 or more.
+    explicit Zellmass(int seite) : m_seite(seite) {}
+
+    // The length of so many cells in a row.
+    int Pixel(int zellen) const { return zellen * m_seite; }
+    int InTwips(int zellen) const { return Pixel(zellen) * Twips; }
+    // The place of a rectangle of cells on the picture.
+    QRect Pixel(const QRect& zellen) const
+    {
+        return QRect(Pixel(zellen.x()), Pixel(zellen.y()), Pixel(zellen.width()), Pixel(zellen.height()));
+    }
+    // The size of a picture that ends with the column and row of a cell.
+    QSize Bild(const QPoint& letzte) const { return QSize(Pixel(letzte.x() + 1), Pixel(letzte.y() + 1)); }
+
+    // The column or row a pixel lies in; left of and above the picture they
+    // count on below 0.
+    int Zelle(int pixel) const { return pixel >= 0 ? pixel / m_seite : -((m_seite - 1 - pixel) / m_seite); }
+    // The cells a pixel area touches.
+    QRect Zellen(const QRect& pixel) const
+    {
+        return QRect(QPoint(Zelle(pixel.left()), Zelle(pixel.top())),
+                     QPoint(Zelle(pixel.right()), Zelle(pixel.bottom())));
+    }
+
+private:
+    int m_seite;
+};
+
+// Puts the window where the settings remember it under the key; without an
+// entry it stays where it is.
+void FensterZurueckholen(clsGleisbildAnzeige* fenster, clsSettings* einstellungen, const QString& key)
+{
+    if (const clsFensterPos* p = einstellungen->FensterPositionen()->Item(key))
+        fenster->setLage(QRect(p->pLeft(), p->pTop(), p->pWidth(), p->pHeight()));
+}
+
+// Makes the window at least so large, in twips; a side that is larger
+// already stays.
+void FensterWachsen(clsGleisbildAnzeige* fenster, const QSize& mindestens)
+{
+    const QRect lage = fenster->Lage();
+    const QSize groesse = lage.size().expandedTo(mindestens);
+    if (groesse != lage.size())
+        fenster->setLage(QRect(lage.topLeft(), groesse));
+}
+
+// Widens the window to the columns 0 to spalte.
+void FensterBisSpalte(clsGleisbildAnzeige* fenster, const Zellmass& mass, int spalte)
+{
+    FensterWachsen(fenster, QSize(mass.InTwips(spalte + 1), 0));
+}
+
+// Heightens the window to the rows 0 to zeile, with the rows its frame and
+// title bar take: so the last row stays in sight.
+void FensterBisZeile(clsGleisbildAnzeige* fenster, const Zellmass& mass, int zeile)
+{
+    FensterWachsen(fenster, QSize(0, mass.InTwips(zeile + 1 + Rahmenzeilen)));
+}
+
+// Gives the window the size of the grid, larger or smaller than it was: its
+// inner area holds the cells up to letzte and one more each way, and the
+// frame comes on top as it measures now.
+void FensterAufGitter(clsGleisbildAnzeige* fenster, const Zellmass& mass, const QPoint& letzte)
+{
+    QRect lage = fenster->Lage();
+    const QSize rahmen = lage.size() - fenster->Innengroesse();
+    lage.setSize(QSize(mass.InTwips(letzte.x() + 2), mass.InTwips(letzte.y() + 2)) + rahmen);
+    fenster->setLage(lage);
+}
+
+// The marking frame in pixels, from the start cell to the cell under the
+// mouse. Left of or above the start cell it keeps the extent it had
+// (bisher) in that direction.
+QRect Markierrahmen(const Zellmass& mass, const QPoint& start, const QPoint& maus, const QRect& bisher)
+{
+    const int breite = mass.Pixel(maus.x() + 1 - start.x());
+    const int hoehe = mass.Pixel(maus.y() + 1 - start.y());
+    return QRect(mass.Pixel(start.x()), mass.Pixel(start.y()), breite >= 0 ? breite : bisher.width(),
+                 hoehe >= 0 ? hoehe : bisher.height());
+}
 }
 
 bool clsGleisbild::ZweiteZelle(int typ, int& dx, int& dy)
@@ -446,7 +531,7 @@
     clsKelmEdit* anwendung = modVantrel::Anwendung();
     clsSettings* einstellungen = anwendung ? anwendung->Settings() : nullptr;
     clsSymbol* symbol = anwendung ? anwendung->Symbol() : nullptr;
-    const int zelle = Zellgroesse();
+    const Zellmass mass;
 
     // The window with its picture, title, diagram and saved place.
     clsGleisbildAnzeige* fenster = Form();
@@ -458,13 +543,11 @@
         // is kept.
         if (bild)
             bild->setBackColor(einstellungen ? einstellungen->FarbeGleisbildhintergrund() : 0xFFFFFF);
-        fenster->BildAnpassen(QSize((groesste.x() + 1) * zelle, (groesste.y() + 1) * zelle));
+        fenster->BildAnpassen(mass.Bild(groesste));
         fenster->Titel(m_caption);
         fenster->setParentClass(this);
-        if (einstellungen) {
-            if (const clsFensterPos* p = einstellungen->FensterPositionen()->Item(m_key))
-                fenster->setLage(QRect(p->pLeft(), p->pTop(), p->pWidth(), p->pHeight()));
-        }
+        if (einstellungen)
+            FensterZurueckholen(fenster, einstellungen, m_key);
     }
 
     // Every element, drawn where the picture is first needed; the window
@@ -484,27 +567,13 @@
     if (umriss.isValid()) {
         if (umriss.right() > m_maxX) {
             m_maxX = umriss.right();
-            if (fenster) {
-                QRect lage = fenster->Lage();
-                const int soll = (m_maxX + 1) * zelle * Twips;
-                if (lage.width() < soll) {
-                    lage.setWidth(soll);
-                    fenster->setLage(lage);
-                }
-            }
+            if (fenster)
+                FensterBisSpalte(fenster, mass, m_maxX);
         }
         if (umriss.bottom() > m_maxY) {
             m_maxY = umriss.bottom();
-            if (fenster) {
-                // Two rows more than the grid: the frame and the title bar
-                // take about that, so rows 0 to maxY stay in sight.
-                QRect lage = fenster->Lage();
-                const int soll = (m_maxY + 3) * zelle * Twips;
-                if (lage.height() < soll) {
-                    lage.setHeight(soll);
-                    fenster->setLage(lage);
-                }
-            }
+            if (fenster)
+                FensterBisZeile(fenster, mass, m_maxY);
         }
     }
     for (clsElemente* e : std::vector<clsElemente*>(Zellindex().Textfelder())) {
@@ -524,13 +593,8 @@
             box->ZugnummerEintragen(true);
     }
 
-    if (fenster && m_maxX > 0 && m_maxY > 0 && einstellungen && einstellungen->Autosize()) {
-        QRect lage = fenster->Lage();
-        const QSize innen = fenster->Innengroesse();
-        lage.setWidth((m_maxX + 2) * zelle * Twips + lage.width() - innen.width());
-        lage.setHeight((m_maxY + 2) * zelle * Twips + lage.height() - innen.height());
-        fenster->setLage(lage);
-    }
+    if (fenster && m_maxX > 0 && m_maxY > 0 && einstellungen && einstellungen->Autosize())
+        FensterAufGitter(fenster, mass, QPoint(m_maxX, m_maxY));
 
     // Operation: occupancy, and the routes that touch this diagram. Each
     // route is drawn again once, however many of its steps lie here.
@@ -581,9 +645,8 @@
     // x, y draws within its cell widened by the renderer's reach.
     const int s = std::max(1, int(symbol->Symbolgroesse()));
     const QMargins weite = symbol->Reichweite(m_zellindex.LaengsterName());
-    const auto zelle = [s](int p) { return p >= 0 ? p / s : -((s - 1 - p) / s); };
-    const QRect zellen(QPoint(zelle(bereich.left() - s - weite.right()), zelle(bereich.top() - s - weite.bottom())),
-                       QPoint(zelle(bereich.right() + weite.left()), zelle(bereich.bottom() + weite.top())));
+    const QRect zellen = Zellmass(s).Zellen(
+        bereich.adjusted(-s - weite.right(), -s - weite.bottom(), weite.left(), weite.top()));
     std::vector<clsElemente*> elemente;
     m_zellindex.Elemente(zellen, elemente);
     for (clsElemente* e : elemente)
@@ -907,11 +970,12 @@
     clsZeichenflaeche* bild = fenster ? fenster->picGleise() : nullptr;
     if (!bild)
         return;
-    const int zelle = Zellgroesse();
-    const int breite = (x + 1) * zelle, hoehe = (y + 1) * zelle;
-    if (breite <= bild->Breite() && hoehe <= bild->Hoehe())
-        return;
-    fenster->BildAnpassen(QSize(qMax(breite, bild->Breite()), qMax(hoehe, bild->Hoehe())));
+    // The picture grows only: a side that is long enough stays.
+    const QSize vorhanden(bild->Breite(), bild->Hoehe());
+    const QSize soll = vorhanden.expandedTo(Zellmass().Bild(QPoint(x, y)));
+    if (soll == vorhanden)
+        return;
+    fenster->BildAnpassen(soll);
     // The new part gets the grid dots, as when the window grows.
     clsKelmEdit* anwendung = modVantrel::Anwendung();
     if (anwendung && anwendung->Settings() && anwendung->Settings()->Raster() && anwendung->Symbol())
@@ -942,14 +1006,8 @@
 {
     if (m_beimMarkiern) {
         if (clsGleisbildAnzeige* fenster = FormVorhanden()) {
-            const int zelle = Zellgroesse();
-            const QRect alt = fenster->MarkeRechteck();
-            const int breite = (x + 1 - m_markX) * zelle;
-            const int hoehe = (y + 1 - m_markY) * zelle;
-            // Left of or above the start cell the frame keeps its extent in
-            // that direction.
-            fenster->setMarkeRechteck(QRect(m_markX * zelle, m_markY * zelle, breite >= 0 ? breite : alt.width(),
-                                            hoehe >= 0 ? hoehe : alt.height()));
+            const QRect bisher = fenster->MarkeRechteck();
+            fenster->setMarkeRechteck(Markierrahmen(Zellmass(), MarkierungsStart(), QPoint(x, y), bisher));
             fenster->MarkeSichtbar(true);
         }
     }
@@ -976,8 +1034,7 @@
         m_rahmen.removeAt(vorhanden);
     else
         m_rahmen.append(zellen);
-    const int zelle = Zellgroesse();
-    RahmenNeuzeichnen(QRect(zellen.x() * zelle, zellen.y() * zelle, zellen.width() * zelle, zellen.height() * zelle));
+    RahmenNeuzeichnen(Zellmass().Pixel(zellen));
 }
 
 void clsGleisbild::RahmenUmschaltenPixel(const QRect& pixel)
@@ -1001,9 +1058,9 @@
 
 QList<QRect> clsGleisbild::InvertierteRahmenPixel() const
 {
-    const int zelle = Zellgroesse();
+    const Zellmass mass;
     QList<QRect> pixel;
     for (const QRect& r : m_rahmen)
-        pixel << QRect(r.x() * zelle, r.y() * zelle, r.width() * zelle, r.height() * zelle);
+        pixel << mass.Pixel(r);
     return pixel + m_rahmenPixel;
 }
